The golden test for the PDF writer loads every file through `load_pdf_bounded` only. `load_pdf_bounded_in_place` and `load_with_diagnostics` read the same files, yet nothing here checks that their documents are written identically. Nor does anything check that a document from `load_pdf_bounded` survives its caller's buffer being overwritten. A row whose qpdf rewrite differs from the recorded one is worse off, because it is skipped before anything is loaded or written. Compare the written bytes across these load entries for every row, including those rows, and keep the digest checks as they are.

The digests in this test pin what the writer produces, but they pin it for one way of opening a file. `written` calls `load_pdf_bounded(input)`, sets the cross-reference kind and saves, and the test calls it once per kind. `bounded_load.hpp` declares two more ways in: `load_pdf_bounded_in_place` and `load_with_diagnostics`. All of them leave objects pending and parse them when they are first reached, so the source of those late reads is part of what determines the written bytes.

The header is specific about that source. A document from `load_pdf_bounded_in_place` reads its pending objects from the caller's bytes, whereas one from `load_pdf_bounded` reads them from a copy. A mistake in either direction would escape the present test, because `input` stays alive and unchanged while `written` runs. If `load_pdf_bounded` began borrowing by accident, each digest would still match.

The second gap is in the qpdf rows. When `sha256_hex(*rewritten)` differs from `g.input_digest`, the loop prints a skip message and continues. That is right for the digests, since nobody recorded what the writer makes of the new bytes. It also means that the row's file is never loaded or written at all, so an upgrade of qpdf silently removes the coverage of its object streams and linearized files.

A comparison between load entries needs no recorded value, which makes it the right check for both gaps. The expected bytes come from `load_pdf_bounded` on the same input in the same run, and the other entries have to reproduce them. I cannot add digests for new inputs without also changing the recorded table, and extra digests would not help the skipped rows anyway, because theirs would go stale in the same way.

I want this as a test of its own, not as more assertions inside the digest loop. The digest loop has to `continue` for a changed rewrite, and the comparison has to run for precisely that row. Keeping them apart also makes a failure easier to read: a failed digest says that the output changed, while a failed comparison says that two entries disagree. The price is that qpdf runs once more per rewrite row, which is acceptable for the small inputs used here.

Both tests then need the same rows and the same input for each row. The sources and the table are locals of the existing test today, so I move them into `golden_sources` and `golden_table`, and `row_input` turns a row into the bytes to load. `row_input` returns `std::expected<std::string, std::string>`, so the two existing failure texts, the one about a missing source and "qpdf failed", still reach the assertion. The sources are built once and kept in a function-local static.

The choice of entry becomes an enum, `LoadEntry`, passed to `written` with `Bounded` as the default. The two calls in the digest test therefore keep their meaning. A separate writing function per entry would duplicate the code that sets the kind, saves and reports errors, and only the load differs between them.

One of the enum's values is not a separate function of the library. `BoundedInputGone` loads through `load_pdf_bounded` and then fills the buffer with NUL bytes before the document is saved. I overwrite the buffer rather than free it, because reading freed memory may happen to return the old bytes and hide the fault. With NULs in place, a pending object that is still read from the caller's buffer cannot parse as what it was, so the output cannot match.

Lifetimes need care here. `load_pdf_bounded_in_place` requires the bytes to stay alive and unchanged while the document lives. `written` therefore takes its own copy, `given`, declared before `doc`, so that it is destroyed after the document. The copy is overwritten for `BoundedInputGone` only, and the caller's `input` is never touched, so the same string can serve every entry and both kinds.

`load_with_diagnostics` has one further property worth checking: its notes. The header says that `load_pdf_bounded` turns any note into a failure, so a file that it opens must come back from `load_with_diagnostics` without notes. A small helper joins the note texts and the test expects an empty string. If a note ever appears, its text is shown directly in the failure.

Take the row source "every value form". Today its bytes are written twice, once per cross-reference kind, and both results come from `load_pdf_bounded`. The digest test keeps doing that. The new test writes the file eight more times: for each of the two kinds, once through `Bounded` as the reference and once through each of the three other entries, which must all equal the reference.

Now take a rewrite row for which the installed qpdf produces bytes with a digest other than `g.input_digest`. At present the test prints the skip message and moves on, so the number of documents loaded for that row is zero. Afterwards the digest test behaves the same way, but the new test loads the rewrite, expects no notes, requires output that starts with "%PDF-" and makes the same six comparisons as for any other row. If the loader could not open such a file, that would now be a failure, and I think it should be.

The outputs are binary and can be long, so `EXPECT_EQ` on two whole files would bury the useful part. I compare with `==` and report the first differing offset, both sizes and up to 80 bytes from each side, starting at most 40 bytes before the difference. For "%PDF-1.7\nabc" against "%PDF-1.7\nabX" the reported offset is 11. `std::ranges::mismatch` stops at the end of the shorter string, so a truncated output is reported at its own length. `PrintToString` escapes the unprintable bytes.

The header comment has to change as well, because it says that a file qpdf writes differently is skipped. After this only its digests are skipped, and the comment should also say that the load entries are compared. The expectations rest on what `bounded_load.hpp` promises for these functions and on the writer being deterministic, which the recorded digests already require. No recorded digest needs to change, since the builders and the two default calls to `written` are the same as before.

@@ -4,15 +4,24 @@
 // is loaded through the bounded entry and written once with a classic table and once with a
 // cross-reference stream. A changed digest means the object model or the writer changed what is written.
 //
-// qpdf's rewrites depend on the installed qpdf: the digest of each rewrite is recorded too, and a file
-// qpdf now writes differently is skipped rather than failed.
+// qpdf's rewrites depend on the installed qpdf: the digest of each rewrite is recorded too, and the
+// digests of a file qpdf now writes differently are skipped rather than failed.
+//
+// Every file, those included, is also loaded through the other bounded entries (in place, with
+// diagnostics, and with the caller's buffer overwritten after the load): the writer must make the same
+// bytes of each. That comparison needs no recorded digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../testing/tests/run_tool.hpp"
@@ -110,14 +119,59 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The ways a file held in memory is opened.
+enum class LoadEntry {
+    Bounded,          // load_pdf_bounded
+    BoundedInputGone, // the same, the caller's buffer overwritten before the document is written
+    InPlace,          // load_pdf_bounded_in_place
+    Diagnostics,      // load_with_diagnostics
+};
+
+std::string_view entry_name(LoadEntry entry) {
+    switch (entry) {
+    case LoadEntry::Bounded: return "bounded";
+    case LoadEntry::BoundedInputGone: return "bounded, input overwritten";
+    case LoadEntry::InPlace: return "in place";
+    case LoadEntry::Diagnostics: return "with diagnostics";
+    }
+    return "unknown";
+}
+
+PdfResult<PdfDocument> load_through(LoadEntry entry, std::string_view bytes) {
+    if (entry == LoadEntry::InPlace) return load_pdf_bounded_in_place(as_bytes(bytes));
+    if (entry == LoadEntry::Diagnostics) return load_with_diagnostics(as_bytes(bytes)).result;
+    return load_pdf_bounded(bytes);
+}
+
+// The texts of the notes a load leaves, one a line; empty for a file that loads cleanly.
+std::string load_notes(std::string_view bytes) {
+    const LoadReport report = load_with_diagnostics(as_bytes(bytes));
+    std::string texts;
+    for (const LoadNote& note : report.notes)
+        texts += note.text + "\n";
+    return texts;
+}
+
 // What the writer makes of a loaded file, with the given cross-reference form.
-std::string written(const std::string& input, XrefKind kind) {
-    auto doc = load_pdf_bounded(input);
+std::string written(const std::string& input, XrefKind kind, LoadEntry entry = LoadEntry::Bounded) {
+    std::string given = input; // outlives the document, which may read from it
+    auto doc = load_through(entry, given);
+    if (entry == LoadEntry::BoundedInputGone) std::fill(given.begin(), given.end(), '\0');
     if (!doc) return "load failed: " + doc.error().message();
     doc->reference_table.kind = kind;
     Bytes out;
     if (auto saved = save_document(*doc, out); !saved) return "save failed: " + saved.error().message;
     return std::string(out.begin(), out.end());
+}
+
+// Where two different outputs part, with the bytes around that place.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) +
+           ")\nexpected: " + ::testing::PrintToString(expected.substr(from, 80)) +
+           "\nactual:   " + ::testing::PrintToString(actual.substr(from, 80));
 }
 
 struct Golden {
@@ -129,8 +183,9 @@
     std::string stream_digest;             // written with a cross-reference stream
 };
 
-TEST(WriterGolden, LoadedFilesWriteTheRecordedBytes) {
-    const std::vector<std::pair<std::string, std::string>> sources = {
+// The builder inputs by name.
+std::vector<std::pair<std::string, std::string>> golden_sources() {
+    return {
         {"one page classic", kivora_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET")},
         {"one page xref stream",
          kivora_testing::one_page_pdf("BT ET", {.xref_stream = true, .deflate = true})},
@@ -141,27 +196,43 @@
         {"benchmark layout", kivora_bench::generate_large_pdf(3)},
         {"paragraph pages", kivora_bench::generate_paragraph_pages(3)},
     };
+}
+
+std::vector<Golden> golden_table() {
     // clang-format off
-    const std::vector<Golden> table = {
+    return {
 #include "writer_golden_table.inc"
     };
     // clang-format on
+}
+
+// The bytes a row loads (the builder's, or qpdf's rewrite of them), or why there are none.
+std::expected<std::string, std::string> row_input(const Golden& g) {
+    static const auto sources = golden_sources();
+    std::string input;
+    for (const auto& [name, bytes] : sources) {
+        if (name == g.source) input = bytes;
+    }
+    if (input.empty()) return std::unexpected("no source named " + g.source);
+    if (g.qpdf_options.empty()) return input;
+    auto rewritten = qpdf_rewrite(input, g.qpdf_options);
+    if (!rewritten) return std::unexpected(std::string("qpdf failed"));
+    return std::move(*rewritten);
+}
+
+TEST(WriterGolden, LoadedFilesWriteTheRecordedBytes) {
+    const std::vector<Golden> table = golden_table();
     ASSERT_FALSE(table.empty());
     for (const Golden& g : table) {
         SCOPED_TRACE(g.name);
-        std::string input;
-        for (const auto& [name, bytes] : sources) {
-            if (name == g.source) input = bytes;
-        }
-        ASSERT_FALSE(input.empty()) << "no source named " << g.source;
+        const auto resolved = row_input(g);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        const std::string& input = *resolved;
         if (!g.qpdf_options.empty()) {
-            auto rewritten = qpdf_rewrite(input, g.qpdf_options);
-            ASSERT_TRUE(rewritten.has_value()) << "qpdf failed";
-            if (sha256_hex(*rewritten) != g.input_digest) {
+            if (sha256_hex(input) != g.input_digest) {
                 std::cout << "[ skipped ] " << g.name << ": qpdf wrote other bytes than when recorded\n";
                 continue;
             }
-            input = std::move(*rewritten);
         } else {
             EXPECT_EQ(sha256_hex(input), g.input_digest) << "the builder's output changed";
         }
@@ -174,5 +245,28 @@
     }
 }
 
+// Holds for whatever the installed qpdf writes, so no row is skipped here.
+TEST(WriterGolden, EveryLoadEntryWritesTheSameBytes) {
+    const std::vector<Golden> table = golden_table();
+    ASSERT_FALSE(table.empty());
+    for (const Golden& g : table) {
+        SCOPED_TRACE(g.name);
+        const auto input = row_input(g);
+        ASSERT_TRUE(input.has_value()) << input.error();
+        EXPECT_EQ(load_notes(*input), "");
+        for (const XrefKind kind : {XrefKind::CrossReferenceTable, XrefKind::CrossReferenceStream}) {
+            SCOPED_TRACE(kind == XrefKind::CrossReferenceTable ? "classic table" : "cross-reference stream");
+            const std::string expected = written(*input, kind);
+            ASSERT_EQ(expected.substr(0, 5), "%PDF-") << expected;
+            for (const LoadEntry entry :
+                 {LoadEntry::BoundedInputGone, LoadEntry::InPlace, LoadEntry::Diagnostics}) {
+                const std::string actual = written(*input, kind, entry);
+                EXPECT_TRUE(actual == expected)
+                    << entry_name(entry) << ": " << first_difference(expected, actual);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace saprel::writer_golden_test
